The maximum-likelihood fit keeps its working values in local variables and copies twenty of them by hand into the RunawayState for the runaway question, in a block that runs only from pass 1002 on. A field missed there would silently show as 0, in a path that is seldom taken. The search for the start values is just as roundabout: it tracks four extremes and picks two of them again after every shot. Please make the fit work from the state it hands to the caller, and track just the two extremes it needs. Results, pass counts and the moment of the question must stay as they are.

FitMueSigma carries most of its numbers twice. The Newton loop works on locals such as Mue, Sigma, D_Mue, P and Q_Sigma, while a RunawayState named s stands beside them. That state gets UT, Mue1 and Sigma1 before the loop. Everything else reaches it through twenty assignments inside the branch that puts the question.

The weakness is in how that block would fail. Because s is value-initialised, a field that nobody copies is 0, and the prompt would show that 0 as if it were a working value. The fit itself would still be right, since it never reads s. The branch also needs a fit that has not settled after 1001 passes, so ordinary series never go through it. A mistake there could stay unnoticed for a long time.

The cure I prefer is to let the iteration work on s directly. Mue, Sigma, the two steps, P, Q, their four derivatives and the pass counter then have one home. Whatever the question shows is what the next pass will use, because it is the same memory. Mue1 and Sigma1 move there too, and the FitReport takes them from s at the end.

I make one exception, the loop that sums over the shots. It adds to GH, GH2, TGH, T2GH and TGH_Q for each shot, and the surrounding code already takes care to keep such per-shot work fast. Summing straight into a struct whose address goes to a caller's function could cost extra loads and stores per shot. So the sums, and U, T, G and GG of the last shot, stay in plain locals and go into s once per pass, right after that loop.

Those nine assignments are less fragile than the twenty before. The step formulas read s.GH, s.GH2, s.TGH, s.T2GH and s.TGH_Q, so a missing sum would spoil the first pass of every fit, and the ordinary result tests would probably catch it at once. Only U, T, G and GG are there purely for display. Nine stores per pass are negligible beside the work on a series of up to 500 shots.

I also considered filling s in a small helper, or with one aggregate initialiser at the point of the question. Either would shorten the branch, but both keep two sets of values and a mapping between them. An aggregate initialiser with over twenty doubles in a row would be worse, because two swapped entries would compile without complaint.

The arithmetic must not move. Each step formula keeps its operands, its parentheses and its order, and only the names gain the s prefix. The derivatives and both steps are computed from s.Sigma before s.Sigma is increased, just as the locals were used. Moving a double into a struct member does not round it. The one assumption is that the build evaluates double expressions in double precision, which is probably so, because results are promised to the last digit anyway.

The moment of the question deserves care, because the present test reads Iteration++ > kPassesBeforePrompt with the constant at 1000. In pass 1001 the old counter value is 1000, so the test is false. In pass 1002 the old value is 1001, the test is true, and the state reports 1002. The constant is therefore two below the first pass that asks, and it needs a comment to say so.

I count the pass first and compare s.Iteration >= kFirstAskedPass, with that constant at 1002. Pass 1001 gives 1001 >= 1002, which is false, and pass 1002 gives true with 1002 in the state. The comparison stands to the left of &&, so AnswerOf is not called for earlier passes. That matters for callers that pass a message box as the question and expect an ordinary series to run without one.

The search for the start values has the same habit of holding things twice. It keeps lowestOne, highestOne, highestZero and lowestZero, and after every shot it copies two of them into LowestResponse and HighestNonResponse according to ResponseValue. The other two are never used. Since ResponseValue does not change during the loop, I can decide once whether code 1 is the response, and then update LowestResponse for a response and HighestNonResponse for anything else.

Take levels 10, 12, 11, 13 with outcomes 0, 0, 1, 1. With ResponseValue 1 the present loop ends with lowestOne 11 and highestZero 12, so Mue1 is 11.5. With ResponseValue 0 it picks lowestZero 10 and highestOne 13, and Mue1 is again 11.5. The new loop gives the same pairs. In the second case the first shot sets LowestResponse to 10, the level 12 does not lower it, and the last two shots raise HighestNonResponse to 11 and then 13.

The sentinels have to follow the outcome code, not the role. Today the extremes of code 1 start from UpperLimit and those of code 0 from LowerLimit, so with ResponseValue 0 LowestResponse must start at LowerLimit + 1e100 and HighestNonResponse at UpperLimit - 1e100. A series with no shots is the one case where the start differs: at present the selection never runs, and both roles keep the starting values for ResponseValue 1. Adding 1e100 swallows any limit of ordinary size, so limits of 5 and 20 both give 1e100. A difference would need limits of around 1e84, which is no stimulus level.

The ways out of the loop stay as they are. The condition still tests the sum of the absolute steps against kStepTolerance, then Aborted, then Sigma >= 0, now on the members of s. A step that is NaN fails the first comparison and ends the fit as before. A negative Sigma also ends it, and the record still receives the values the loop ended with.

Tests should pin both halves. For the question, I would run a series that does not settle, record the states, and check that the first one has Iteration 1002, that P equals GH and Q equals TGH_Q exactly, and that after Stop the record holds the Mue and Sigma of the last state. For the start values, the four-shot series above with both settings of ResponseValue is enough to check LowestResponse, HighestNonResponse and Mue1. The existing reference results and pass counts should hold without any change to their expectations.

@@ -28,38 +28,26 @@
 constexpr double kGGFloor = 1e-12;
 constexpr double kGGCeiling = 0.99999999999;
 constexpr double kStepTolerance = 0.00005;
-constexpr std::int32_t kPassesBeforePrompt = 1000;  // the question follows pass 1002 on
+constexpr std::int32_t kFirstAskedPass = 1002;  // the question follows this pass and every later one
 
 }  // namespace
 
 FitReport FitMueSigma(Vandrix& record, const RunawayQuestion& ask) {
     const std::int32_t n = record.ShotCount;
-    const double UT = record.ResponseValue != 0 ? 1.0 : 0.0;
+    const bool onesRespond = record.ResponseValue == 1;
 
     // Extremes of the responses and non-responses. The sentinels lie 1e100
     // beyond the limits, so a series without responses (or without
-    // non-responses) keeps them.
-    double lowestOne = record.UpperLimit + 1e100;
-    double highestOne = record.UpperLimit - 1e100;
-    double highestZero = record.LowerLimit - 1e100;
-    double lowestZero = record.LowerLimit + 1e100;
-    double LowestResponse = record.UpperLimit + 1e100;
-    double HighestNonResponse = record.LowerLimit - 1e100;
+    // non-responses) keeps them. The extreme of outcome code 1 starts from
+    // UpperLimit, that of code 0 from LowerLimit.
+    double LowestResponse = (onesRespond ? record.UpperLimit : record.LowerLimit) + 1e100;
+    double HighestNonResponse = (onesRespond ? record.LowerLimit : record.UpperLimit) - 1e100;
     for (std::int32_t i = 0; i < n; ++i) {
         const double level = record.Levels[i];
-        if (record.Outcomes[i] == 1) {
-            if (level < lowestOne) lowestOne = level;
-            if (level > highestOne) highestOne = level;
+        if ((record.Outcomes[i] == 1) == onesRespond) {
+            if (level < LowestResponse) LowestResponse = level;
         } else {
-            if (level > highestZero) highestZero = level;
-            if (level < lowestZero) lowestZero = level;
-        }
-        if (record.ResponseValue == 1) {
-            LowestResponse = lowestOne;
-            HighestNonResponse = highestZero;
-        } else {
-            HighestNonResponse = highestOne;
-            LowestResponse = lowestZero;
+            if (level > HighestNonResponse) HighestNonResponse = level;
         }
     }
 
@@ -70,24 +58,24 @@
             ++InsideCount;
         }
     }
-    const double Mue1 = (HighestNonResponse + LowestResponse) * 0.5;
-    const double Sigma1 =
+
+    // The fit works on the state that the runaway question hands to the caller,
+    // so the state is complete after every pass. Only the loop over the shots
+    // sums in variables of its own and stores them when it is through.
+    RunawayState s{};
+    s.UT = record.ResponseValue != 0 ? 1.0 : 0.0;
+    s.Mue1 = (HighestNonResponse + LowestResponse) * 0.5;
+    s.Sigma1 =
         static_cast<double>(n) * (HighestNonResponse - LowestResponse) * 0.125 / static_cast<double>(InsideCount + 2);
-
-    RunawayState s{};
-    s.UT = UT;
-    s.Mue1 = Mue1;
-    s.Sigma1 = Sigma1;
-    double Mue = Mue1;
-    double Sigma = Sigma1;
-    double D_Mue = 1.0;
-    double D_Sigma = 1.0;
-    std::int32_t Iteration = 0;
+    s.Mue = s.Mue1;
+    s.Sigma = s.Sigma1;
+    s.D_Mue = 1.0;
+    s.D_Sigma = 1.0;
     bool Aborted = false;
 
     // Newton iteration on the two likelihood equations.
     std::array<double, Vandrix::Capacity> shotT, shotG, shotGG, shotH;
-    while (std::fabs(D_Mue) + std::fabs(D_Sigma) > kStepTolerance && !Aborted && Sigma >= 0) {
+    while (std::fabs(s.D_Mue) + std::fabs(s.D_Sigma) > kStepTolerance && !Aborted && s.Sigma >= 0) {
         // T, the density, the distribution function and the weight H of a shot
         // do not depend on the other shots: in loops of their own (the
         // densities two at a time) the processor overlaps them, instead of
@@ -95,7 +83,7 @@
         // before. Every value, and the order of the sums, are those of a single
         // loop.
         for (std::int32_t i = 0; i < n; ++i) {
-            shotT[i] = (record.Levels[i] - Mue) / Sigma;
+            shotT[i] = (record.Levels[i] - s.Mue) / s.Sigma;
         }
         approximate::NormalDensities(shotT.data(), shotG.data(), n);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -106,7 +94,7 @@
             if (gg == 1) gg = kGGCeiling;
             const double u = record.Outcomes[i] != 0 ? 1.0 : 0.0;
             shotGG[i] = gg;
-            shotH[i] = UT != 0 ? (1 - u) / (1 - gg) - u / gg : u / (1 - gg) - (1 - u) / gg;
+            shotH[i] = s.UT != 0 ? (1 - u) / (1 - gg) - u / gg : u / (1 - gg) - (1 - u) / gg;
         }
         double GH = 0, GH2 = 0, TGH = 0, T2GH = 0, TGH_Q = 0;
         double U = 0, T = 0, G = 0, GG = 0;
@@ -122,47 +110,36 @@
             T2GH += (T - G * H) * (T * T * G * H);
             TGH_Q += T * G * H;
         }
-        const double P = GH;
-        const double Q = TGH_Q;
-        const double P_Mue = (P - GH2) / Sigma;
-        const double P_Sigma = TGH / Sigma;
-        const double Q_Mue = P_Sigma - P / Sigma;
-        const double Q_Sigma = (T2GH - Q) / Sigma;
-        D_Mue = (Q * P_Sigma - P * Q_Sigma) / (P_Mue * Q_Sigma - P_Sigma * Q_Mue);
-        D_Sigma = (Q * P_Mue - P * Q_Mue) / (P_Sigma * Q_Mue - P_Mue * Q_Sigma);
-        Mue = Mue + D_Mue;
-        Sigma = Sigma + D_Sigma;
+        s.U = U;
+        s.T = T;
+        s.G = G;
+        s.GG = GG;
+        s.GH = GH;
+        s.GH2 = GH2;
+        s.TGH = TGH;
+        s.T2GH = T2GH;
+        s.TGH_Q = TGH_Q;
+
+        s.P = s.GH;
+        s.Q = s.TGH_Q;
+        s.P_Mue = (s.P - s.GH2) / s.Sigma;
+        s.P_Sigma = s.TGH / s.Sigma;
+        s.Q_Mue = s.P_Sigma - s.P / s.Sigma;
+        s.Q_Sigma = (s.T2GH - s.Q) / s.Sigma;
+        s.D_Mue = (s.Q * s.P_Sigma - s.P * s.Q_Sigma) / (s.P_Mue * s.Q_Sigma - s.P_Sigma * s.Q_Mue);
+        s.D_Sigma = (s.Q * s.P_Mue - s.P * s.Q_Mue) / (s.P_Sigma * s.Q_Mue - s.P_Mue * s.Q_Sigma);
+        s.Mue = s.Mue + s.D_Mue;
+        s.Sigma = s.Sigma + s.D_Sigma;
+        ++s.Iteration;
 
         // From pass 1002 on the caller decides, before the loop test.
-        if (Iteration++ > kPassesBeforePrompt) {
-            s.Iteration = Iteration;
-            s.D_Mue = D_Mue;
-            s.D_Sigma = D_Sigma;
-            s.U = U;
-            s.T = T;
-            s.G = G;
-            s.GG = GG;
-            s.GH = GH;
-            s.GH2 = GH2;
-            s.TGH = TGH;
-            s.T2GH = T2GH;
-            s.TGH_Q = TGH_Q;
-            s.P = P;
-            s.Q = Q;
-            s.P_Mue = P_Mue;
-            s.P_Sigma = P_Sigma;
-            s.Q_Mue = Q_Mue;
-            s.Q_Sigma = Q_Sigma;
-            s.Mue = Mue;
-            s.Sigma = Sigma;
-            if (AnswerOf(ask, s) != RunawayAnswer::GoOn) {
-                Aborted = true;
-            }
+        if (s.Iteration >= kFirstAskedPass && AnswerOf(ask, s) != RunawayAnswer::GoOn) {
+            Aborted = true;
         }
     }
 
     // The values the loop ended with, whatever ended it.
-    record.Mue = Mue;
-    record.Sigma = Sigma;
-    return FitReport{LowestResponse, HighestNonResponse, InsideCount, Mue1, Sigma1, Iteration, Aborted};
+    record.Mue = s.Mue;
+    record.Sigma = s.Sigma;
+    return FitReport{LowestResponse, HighestNonResponse, InsideCount, s.Mue1, s.Sigma1, s.Iteration, Aborted};
 }
